The tick benchmark prints one total per tick, so nobody can tell whether the milliseconds go into reading the task records or into the runner's own work, nor what fetching all tasks in one statement gains over asking for each task separately. It also exits with success when record reads fail, because then no job starts either. Show the reading share and the remainder for the measured ticks, and offer a `--by-row` switch that also times the tick with separate reads. Failed reads should be reported and give exit code 1. The present result line keeps its wording.

The benchmark calls `runner.tick()` 20 times, puts each duration into the vector `ms`, sorts it and prints a median and a worst value. That answers how long the GUI thread is held, but not why. A tick is made of at least two different things: fetching records from the database, and the runner deciding from them that nothing is due. When the median grows, the two call for completely different remedies, and the single figure does not tell them apart.

The question matters because of how `DatabaseRunnerRecords` works. Between `beginReading` and `endReading` it answers `taskKind` and `schedule` from one statement that covers every task, on the grounds that two statements per row would cost more than the rest of the tick. That is a claim about performance, and this program is the natural place to check it. Today it only ever runs the combined way, so there is nothing to compare with.

The second weakness is in the verdict. The exit code is `started == 0 ? 0 : 1`, which treats an idle run as a good run. But a runner whose reads fail probably starts nothing either. In that case `started` stays 0, the program prints figures for ticks that did not really look at the schedules, and it exits with 0. The condition cannot distinguish a task that is not due from a task that could not be read.

Both gaps can be closed at the same point, the records object handed to the runner. `TaskRunner` takes a `RunnerRecords&`, and the methods of `DatabaseRunnerRecords` are virtual overrides, so a subclass local to the benchmark can stand between the runner and the real reads. I call it `TimedRecords`. It delegates each reading call to the base class, adds the time spent there to a sum, and notes reads that go wrong. The runner needs no change and runs the same code as in the program.

An alternative is to call `ScheduleRecords().readPass` in a loop of its own and subtract its time from the tick's. I decide against it. The isolated call would run under other conditions than the call inside the tick, and subtracting the medians of two separate series can even give a negative remainder. Measuring inside the tick means that the reading and the remainder always belong to the same run of `tick()`.

For the timing itself I use a small scope object, `Stopwatch`, which adds its lifetime to a sum when it is destroyed. Four methods need it, `beginReading`, `endReading`, `taskKind` and `schedule`, and two of them return a value, so a destructor is simpler than stopping a timer by hand before each return. `copyTask`, `scriptText` and `stampLastRun` are left alone: they serve tasks that start, and a run in which something starts is already declared invalid.

The instrument has a price. Each of those calls now reads the timer twice, and that small cost is part of the tick total. I accept it because a timer reading is tiny compared with a database statement, and both ways of reading carry the same number of timed calls per row. It does mean that totals from before and after this work should not be compared to the last decimal.

The comparison needs a way to switch the combined fetch off. The base class already has such a path: while it holds no fetched set, each read goes to the database by itself. So `setRowByRow(true)` only has to make `beginReading` skip the base call. `endReading` still always calls the base, so a fetched set is released in either mode and cannot serve stale answers to the separate reads.

The separate reads stay behind `--by-row` instead of running every time. With the default of 1000 tasks and two statements per task, 20 ticks issue about 40000 statements, which may take a while against a server. The ordinary series runs first and its output is flushed before the slow one begins, so the main figures appear at once. The switch does not disturb the task count, because `toInt` gives 0 for `--by-row` just as it does for `--server`.

The statistics move into `figuresOf`, since there are now several series to summarise. It takes its vector by value and sorts the copy, because sorting the stored series in place would lose the order of the ticks and would not work on a const result. The rule itself stays: with 20 values the median is the one at index 10, and the last one is the worst. The medians of the reading and of the remainder are taken separately, so they need not add up to the median of the whole tick, and a comment says so.

Take a single tick that lasts 5.0 ms, of which 4.2 ms pass inside the record calls; these are made-up values. The present loop appends 5.0 to `ms` and the 4.2 is lost. The new `timeTicks` appends 5.0 to `whole`, 4.2 to `reading` and 0.8 to `rest`. `takeReadingMs` sets the sum back to zero as it answers, so the next tick starts from nothing and does not inherit the 4.2.

Now take a run in which every `schedule` call answers false and no job starts. Under the present return statement `started` is 0, so the exit code is 0. Under the new one `failedReads()` is above zero, a line with the count and the first error text goes to stderr, and the exit code is 1. A `taskKind` of 0 counts as a failure as well as -1, since the benchmark has just inserted each task it asks about and a missing one is equally wrong. One case remains invisible here: if the combined fetch fails but the separate reads succeed, the base class falls back on its own. With `--by-row`, two nearly equal series would hint at it.

The first output line keeps its text and its order of values, so anything that picks the median out of it still works. `started` in that line covers the ordinary series, because it is printed before the second one runs. The second series reports its own number by subtracting the earlier count, while the exit code still looks at the total. Its last line gives the difference between the two medians, which may be negative if the combined fetch does not pay off, for instance with very few tasks.

To check this, I would run the embedded mode with a small count, once plain and once with `--by-row`. The plain run should give the familiar line followed by one line of shares, and the other run should add the second series and the difference. In both, `started` should be 0 and the exit code 0. It is also worth confirming that 20 and `--by-row` given together still measure 20 tasks, and that a records object forced to fail yields exit code 1.

@@ -1,8 +1,13 @@
 // Times one scheduler tick in per-task mode over 1000 tasks of which none is due: the cost the GUI thread pays
-// every 5 seconds. Prints the median and the worst of 20 ticks.
+// every 5 seconds. Prints the median and the worst of 20 ticks, and how much of them went into reading the
+// records and how much into the rest of the tick.
 //   bench_tick [TASKS]           an embedded database in a temporary folder
 //   bench_tick [TASKS] --server  the Firebird server on 127.0.0.1, with a database made for the run and removed
 //                                after it; the SYSDBA password comes from ISC_PASSWORD or the server's file
+//   --by-row with either         then times 20 more ticks that read every task by itself, to show what the one
+//                                read of all tasks saves
+// The exit code is 1 when a task was started or a record could not be read: the figures are then not those of
+// an idle tick.
 #include "app/ProgramSettings.h"
 #include "db/CopyTaskParams.h"
 #include "db/DatabaseCreator.h"
@@ -17,6 +22,7 @@
 #include "scheduler/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +54,127 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Adds the time from its construction to its destruction to a sum of nanoseconds.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(qint64& sum) : m_sum(sum) { m_timer.start(); }
+    ~Stopwatch() { m_sum += m_timer.nsecsElapsed(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    qint64& m_sum;
+    QElapsedTimer m_timer;
+};
+
+// The program's own records, with the time spent in the reads of an idle tick summed up and the reads that
+// failed counted.
+class TimedRecords : public DatabaseRunnerRecords
+{
+public:
+    // Row by row, nothing is fetched ahead, so that each read goes to the database by itself.
+    void setRowByRow(bool on) { m_rowByRow = on; }
+    // The reading time since the last call.
+    double takeReadingMs()
+    {
+        const double ms = m_readingNs / 1e6;
+        m_readingNs = 0;
+        return ms;
+    }
+    int failedReads() const { return m_failedReads; }
+    QString firstError() const { return m_firstError; }
+
+    void beginReading() override
+    {
+        const Stopwatch watch(m_readingNs);
+        if (!m_rowByRow)
+            DatabaseRunnerRecords::beginReading();
+    }
+    void endReading() override
+    {
+        const Stopwatch watch(m_readingNs);
+        DatabaseRunnerRecords::endReading();
+    }
+    int taskKind(qint64 taskId, QString* error) override
+    {
+        const Stopwatch watch(m_readingNs);
+        const int kind = DatabaseRunnerRecords::taskKind(taskId, error);
+        // Every task asked for was inserted by this run, so a missing one (0) is as wrong as a failed read (-1).
+        if (kind <= 0)
+            noteFailure(error);
+        return kind;
+    }
+    bool schedule(qint64 taskId, ScheduleParams& schedule, QDateTime* lastRun, QString* error) override
+    {
+        const Stopwatch watch(m_readingNs);
+        const bool ok = DatabaseRunnerRecords::schedule(taskId, schedule, lastRun, error);
+        if (!ok)
+            noteFailure(error);
+        return ok;
+    }
+
+private:
+    void noteFailure(const QString* error)
+    {
+        ++m_failedReads;
+        if (error && m_firstError.isEmpty())
+            m_firstError = *error;
+    }
+
+    bool m_rowByRow = false;
+    qint64 m_readingNs = 0;
+    int m_failedReads = 0;
+    QString m_firstError;
+};
+
+// Milliseconds, one entry per tick in each: the whole tick, its reads, and what is left of it.
+struct TickTimes
+{
+    QVector<double> whole;
+    QVector<double> reading;
+    QVector<double> rest;
+};
+
+struct Figures
+{
+    double median;
+    double worst;
+};
+
+TickTimes timeTicks(TaskRunner& runner, TimedRecords& records)
+{
+    TickTimes times;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        runner.tick();
+        const double whole = timer.nsecsElapsed() / 1e6;
+        const double reading = records.takeReadingMs();
+        times.whole.append(whole);
+        times.reading.append(reading);
+        times.rest.append(whole - reading);
+    }
+    return times;
+}
+
+// With 20 sorted values the median is the one at index 10, the upper of the two middle ones, and the last is
+// the worst.
+Figures figuresOf(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.last()};
+}
+
+// Each part has its own median, so the two need not add up to the median of the whole tick.
+void printParts(const TickTimes& times)
+{
+    const Figures reading = figuresOf(times.reading);
+    const Figures rest = figuresOf(times.rest);
+    std::printf("  reading records: median %.2f ms, worst %.2f ms; the rest: median %.2f ms, worst %.2f ms\n",
+                reading.median, reading.worst, rest.median, rest.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +182,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool server = args.contains(QStringLiteral("--server"));
+    const bool byRow = args.contains(QStringLiteral("--by-row"));
     int tasks = 1000;
     // toInt gives 0 for text that is not a number, so --server and the like are passed over. Of
     // several positive numbers the last one counts.
@@ -138,7 +266,7 @@
     ProgramSettings settings;
     settings.concurrent_execution = true;
     ProgressRelay relay;
-    DatabaseRunnerRecords records;
+    TimedRecords records;
     TaskRunner runner(records, settings, relay, Clock::system());
     TaskRunner::Surroundings around;
     // These functions take the place of the main window's table: row i is the i-th inserted task.
@@ -158,19 +286,27 @@
     int started = 0;
     QObject::connect(&runner, &TaskRunner::jobStarted, [&started] { ++started; });
 
-    QVector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        runner.tick();
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 20 sorted values the median is the one at index 10, the upper of the two middle ones,
-    // and the last is the worst.
+    const TickTimes oneRead = timeTicks(runner, records);
+    const Figures whole = figuresOf(oneRead.whole);
     std::printf("one scheduler tick over %d tasks (none due, %s): median %.1f ms, worst %.1f ms, started %d\n",
-                tasks, server ? "server on 127.0.0.1" : "embedded", ms.at(ms.size() / 2), ms.last(), started);
+                tasks, server ? "server on 127.0.0.1" : "embedded", whole.median, whole.worst, started);
+    printParts(oneRead);
+    // The ticks that read row by row can take long, so these figures go out before them.
     std::fflush(stdout);
+    if (byRow) {
+        const int startedBefore = started;
+        records.setRowByRow(true);
+        const TickTimes rowByRow = timeTicks(runner, records);
+        const Figures wholeByRow = figuresOf(rowByRow.whole);
+        std::printf("the same tick reading row by row: median %.1f ms, worst %.1f ms, started %d\n",
+                    wholeByRow.median, wholeByRow.worst, started - startedBefore);
+        printParts(rowByRow);
+        std::printf("  the one read saves %.1f ms of the median tick\n", wholeByRow.median - whole.median);
+        std::fflush(stdout);
+    }
+    if (records.failedReads() > 0)
+        std::fprintf(stderr, "%d reads failed, first error: %s\n", records.failedReads(),
+                     qPrintable(records.firstError()));
     {
         // The handle must be gone before removeDatabase, or Qt warns that the connection is still
         // in use; hence the block. The server's file is deleted later still, when main's locals
@@ -179,5 +315,5 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    return started == 0 ? 0 : 1;
-}
+    return started == 0 && records.failedReads() == 0 ? 0 : 1;
+}
